A loading bar set up from a UI file shows only whole percents. A node that names 49.9 is drawn at 49, from JSON and from a binary file alike, and a binary node without a percent cuts the bar's own 49.9 down to 49. On a wide bar this is a visible gap from the layout the designer saved. Percents between 0 and 100 should keep their fraction in these three cases. Whole percents, a missing JSON percent, and values just past either end, such as 100.5 or -0.5, should give what they give today.

The fraction is lost in the reader, not in the bar. In the JSON path the percent goes through getIntValue and is then cast to float for setPercent, and the comment above that call says outright that 49.9 gives 49. In the binary path the local percent is an int: it starts from truncateToInt of bar->getPercent(), the "percent" attribute fills it through valueToInt, and a cast to float follows at the end. LoadingBar itself stores a float and takes a float in setPercent, so nothing downstream needs a whole number.

The effect is visible because the percent decides how much of the image is filled. On a bar 1000 units long, 49.9 percent is 499 units and 49 percent is 490, so the fill stops 9 units short. Near zero it is worse: a percent of 0.6 truncates to 0 and the bar looks empty, although the file asks for a thin strip.

The binary starting value is a separate fault with the same cause. setPercent runs after the pass whether or not the node names a percent, so the local has to carry the bar's present value through unchanged. With an int local, a bar at 49.9 is set to 49 by a node that says nothing about its percent. Taking getPercent() straight into a float local makes that repeated call harmless, because the bar receives exactly the value it already has.

Reading floats in all three places is most of the solution, but doing only that would change results at the ends of the range. setPercent ignores a value outside 0 to 100. Today 100.5 truncates to 100 and is accepted, and -0.5 truncates to 0 and is accepted. Passed on as floats, both would be refused and the bar would keep its earlier percent, so a file that now gives an empty bar could suddenly give a full one.

I therefore put the values a file names through a small file-local function, percentFromFile. Strictly between 0 and 100 it returns the value as it is; otherwise it returns the truncated whole number, as today. So 49.9 stays 49.9 up to float precision, 100.5 gives 100 and -0.5 gives 0, while 101.9 gives 101 and -1.5 gives -1, which the bar still ignores. I prefer this to a plain clamp to 0 and 100, because a clamp would turn 250 into a full bar where the present lines leave the bar alone. Rounding to the nearest whole percent would still lose the fraction.

The function also keeps NaN harmless. NaN fails both comparisons, so it falls through to truncateToInt, which gives 0 for NaN. I do not know whether the float conversion behind valueToFloat can ever produce NaN from text, and it probably does not, but the order of the tests means I need not depend on that. Very large numbers saturate at the int range and are refused by the bar, which matches the present outcome.

The JSON default stays 100, now written as a float, so a node without a percent still asks for a full bar. getFloatValue falls back to its default for absent, null and wrongly typed members just as getIntValue does. The value from getPercent() does not need percentFromFile, since it comes from the bar and not from a file. The point at which each path calls setPercent does not move, so a bar that has no positive length at that moment still refuses the percent. One comment becomes false and has to change, the one about reading an int; the one that uses a bar at 50 as its example stays true, but a fractional example would show the point better.

A test should load 49.9 through both paths into a bar with a positive length and compare getPercent() with 49.9f. It should also set a bar to 49.9, apply a binary node without a percent, and expect 49.9f again. At the ends, 100.5 should give 100 and -0.5 should give 0, while 101 and -1 should leave the earlier percent in place. A whole number such as 50 should still give exactly 50.

@@ -23,6 +23,20 @@
 
 const lumo2d::ObjectFactory::TInfo loadingBarReaderType =
     lumo2d::ui::registerClass<LoadingBarReader>("LoadingBarReader");
+
+// The percent a file names, as it goes to the bar. Between 0 and 100 the fraction is kept, so the
+// fill ends where the file puts it and 0.6 still shows a thin strip.
+//
+// The bar ignores a percent outside 0 to 100. A value that passes an end by less than one is cut
+// back to that end: 100.5 gives 100 and -0.5 gives 0. A value further out stays outside, so 101.9
+// gives 101 and -1.5 gives -1, and the bar keeps the percent it has.
+float percentFromFile(float value) {
+    if (value > 0.0f && value < 100.0f) {
+        return value;
+    }
+    // NaN fails both comparisons and comes here too; it gives 0.
+    return static_cast<float>(ReaderHelpers::truncateToInt(value));
+}
 
 }  // namespace
 
@@ -50,8 +64,9 @@
         // last word on the size.
         bar->setContentSize(Size(json->getFloatValue(options, "width"), json->getFloatValue(options, "height")));
         bar->setDirection(json->getIntValue(options, "direction"));
-        // Read as an int, so 49.9 gives 49.
-        bar->setPercent(static_cast<float>(json->getIntValue(options, "percent", 100)));
+        // Read as a float, so 49.9 fills the bar to 49.9 and not to 49. A node without a percent
+        // asks for a full bar.
+        bar->setPercent(percentFromFile(json->getFloatValue(options, "percent", 100.0f)));
     }
     setColorPropsFromJson(widget, options);
 }
@@ -60,9 +75,10 @@
     WidgetReader::setPropsFromBinary(widget, loader, options);
     auto* bar = dynamic_cast<LoadingBar*>(widget);
     Rect capInsets;
-    // Taken from the bar because setPercent runs below whether or not the node names a percent: a
-    // bar at 50 is set to 50 again. The 0 for another class is not used.
-    int percent = bar != nullptr ? ReaderHelpers::truncateToInt(bar->getPercent()) : 0;
+    // Taken from the bar because setPercent runs below whether or not the node names a percent. It
+    // is kept as a float, so that a bar at 49.9 is set to 49.9 again. The 0 for another class is
+    // not used.
+    float percent = bar != nullptr ? bar->getPercent() : 0.0f;
     const BinaryAttribute own[] = {
         {"textureData",
          [&](const UibNode& member, const char*) {
@@ -75,7 +91,7 @@
         {"capInsetsWidth", [&](const UibNode&, const char* value) { capInsets.size.width = valueToFloat(value); }},
         {"capInsetsHeight", [&](const UibNode&, const char* value) { capInsets.size.height = valueToFloat(value); }},
         {"direction", [&](const UibNode&, const char* value) { bar->setDirection(valueToInt(value)); }},
-        {"percent", [&](const UibNode&, const char* value) { percent = valueToInt(value); }},
+        {"percent", [&](const UibNode&, const char* value) { percent = percentFromFile(valueToFloat(value)); }},
     };
     beginSetBasicProperties(widget);
     setAttributesFromBinary(widget, loader, options, attributesFor(bar, own));
@@ -85,7 +101,7 @@
         if (bar->isScale9Enabled()) {
             bar->setCapInsets(capInsets);
         }
-        bar->setPercent(static_cast<float>(percent));
+        bar->setPercent(percent);
     }
     // Outside the null test, because beginSetBasicProperties ran for a widget of any class.
     endSetBasicProperties(widget);
